The crash tests kill the saving program after random delays, and nothing records which delays a run used. When a kill leaves a damaged file or loses an answer, nobody can run the same series again, so a rare failure is hard to pursue.

Let a run say which seed its delays come from, and let TAVI_KILL_SEED give that seed to a later run, which then waits the same delays in both kill tests. Without the variable, delays stay random from run to run. A value that is no valid seed must fail clearly rather than be ignored.

Both kill tests take their delays from `QRandomGenerator::global()`. The test of the saves sleeps `random->bounded(20000)` microseconds once the loop is under way, the logging test sleeps `random->bounded(10000)`, and then SIGKILL is sent. The global generator is seeded by the system and cannot be given a seed of our own. The drawn number goes straight into `sleep_for` and is kept nowhere, so after a failure the series of delays is gone.

That matters because these tests look for rare events. The comment at the top gives 100 kills by default and 1,000 from the script, which suggests that a fault may show only once in many kills. Whoever sees such a failure can only start over with other delays and hope. Replaying the same delays does not guarantee the same crash, but it puts the kills back into the same stretch of each run, which is a much better start.

I want one seed per run, settled in `initTestCase` and kept in `m_seed`. Qt Test calls that slot before the tests even when only one of them is selected on the command line, so the seed is printed before anything is killed. It is therefore already in the output whichever check fails later. The alternative is to put the seed into each failure message, but several checks in these loops are plain `QVERIFY` and `QCOMPARE` calls without a text of their own, and they would all have to change.

The delays come from a small function, `killDelays`, which builds a `QRandomGenerator` from the seed and draws the whole list up front. I prefer this to one seeded generator shared by the two tests. With a shared generator, the delays of the logging test would depend on whether the test of the saves ran first and on how many numbers it drew. With a list made afresh from the seed, the logging test can be run alone and still gets the delays it had in the full run.

Drawing in order has another useful effect: the list for a smaller count is the beginning of the list for a larger one. If a run of 1,000 kills fails at kill 60, the same seed with TAVI_KILL_COUNT=100 covers that kill with the same delays before it. Both tests start from the same seed, so their lists are related, and the logging delays are probably about half of the others. That does no harm, because the two tests kill different work on different files.

Take TAVI_KILL_SEED=7 as an example. At present nothing reads the variable, so two runs with it set draw two unrelated series. With the new code `asked` is "7", `toUInt` gives 7, and both runs build the same two lists, one below 20000 and one below 10000. When the variable is unset or empty, `initTestCase` draws a fresh seed from the global generator, so ordinary runs go on trying new moments.

A mistyped value deserves more care. For "seven", `toUInt` returns 0 and sets its flag to false. Ignoring the flag would quietly run with seed 0, and the person would believe that they were replaying the failed run. `QVERIFY2` on the flag stops the run with "TAVI_KILL_SEED is no seed: seven" instead. A negative number, or one too large for 32 bits, fails in the same way, while a plain 0 is a valid seed because the flag and not the value decides.

I have to be honest about the limits of this. The seed fixes the delay, not the instruction at which the kill lands, since the scheduler and the disk still decide how far a save has come by then. The comment at the top should say so, or somebody will take a replay that passes as proof that the fault is gone. The bounds of 20000 and 10000 stay, and so do the wait for the loop and the kill itself, so the tests are as severe as before.

The promise itself can be tested without killing anything, in a case of its own. For the run's seed it should pin down that 100 delays come back, that a second call gives the same 100, that a call for 40 gives the first 40, and that each delay is at least 0 and below 20000. The next seed should give another list. That last check rests on probability in principle, but 100 equal draws out of 20000 values are not a realistic outcome.

Nothing else has to follow. TAVI_KILL_COUNT keeps its meaning and its default of 100, and the script named in the comment probably just passes its environment through, so the new variable should reach the tests from there as well. The visible differences in an ordinary run are the result line of the new case and an additional information line with the seed, written in the form in which it can be set again.

@@ -1,7 +1,10 @@
 // The saves under a crash at any moment: a second program saves in a loop and is killed
 // with SIGKILL at random moments; after every kill the files must read whole, as the
 // save before or the save that was cut off left them. TAVI_KILL_COUNT sets the number
-// of kills (100 by default; scripts/kill_test.sh runs 1,000).
+// of kills (100 by default; scripts/kill_test.sh runs 1,000). The delays before the
+// kills follow from a seed, which every run prints; TAVI_KILL_SEED gives a run the seed
+// of an earlier one, and with it the same delays. Where in a save a kill then falls
+// still depends on the machine.
 #include "core/ini_store.h"
 #include "generation.h"
 #include "training/review_log.h"
@@ -29,15 +32,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : 0;
 }
 
+// How long to wait before each kill, in microseconds below the bound. The seed alone
+// settles them, whichever tests ran before; fewer kills get the first of the same delays.
+QList<int> killDelays(quint32 seed, int kills, int bound)
+{
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    delays.reserve(kills);
+    for (int k = 0; k < kills; ++k)
+        delays << random.bounded(bound);
+    return delays;
+}
+
 } // namespace
 
 class TstSaveCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void seedSettlesTheDelays();
     void killedSavesLeaveWholeFiles();
     void twoCopiesKeepEachOthersKeys();
     void killedLoggingKeepsEveryAnswer();
+
+private:
+    quint32 m_seed = 0; // of the delays before the kills
 };
+
+// One seed for the whole run, printed before anything is killed, so that it is known
+// whichever check fails.
+void TstSaveCrash::initTestCase()
+{
+    const QString asked = qEnvironmentVariable("TAVI_KILL_SEED");
+    bool valid = true;
+    m_seed = asked.isEmpty() ? QRandomGenerator::global()->generate() : asked.toUInt(&valid);
+    QVERIFY2(valid, qPrintable(QStringLiteral("TAVI_KILL_SEED is no seed: ") + asked));
+    qInfo("TAVI_KILL_SEED=%u repeats the delays of this run", m_seed);
+}
+
+void TstSaveCrash::seedSettlesTheDelays()
+{
+    const QList<int> delays = killDelays(m_seed, 100, 20000);
+    QCOMPARE(int(delays.size()), 100);
+    QCOMPARE(killDelays(m_seed, 100, 20000), delays);
+    QCOMPARE(killDelays(m_seed, 40, 20000), delays.first(40));
+    for (const int delay : delays)
+        QVERIFY(delay >= 0 && delay < 20000);
+    QVERIFY(killDelays(m_seed + 1, 100, 20000) != delays);
+}
 
 void TstSaveCrash::killedSavesLeaveWholeFiles()
 {
@@ -49,7 +91,7 @@
     const QString status = folder + QStringLiteral("/status"); // the save under way
     QVERIFY(ini::write(ini, Section, QStringLiteral("kept"), QStringLiteral("as it was")));
     const QStringList ours = {"status", "tavi.ini", "v.txt", "v.txt.bak"};
-    auto* random = QRandomGenerator::global();
+    const QList<int> delays = killDelays(m_seed, kills, 20000);
 
     long start = 1;
     long onDisk = -1;  // the generation the vocabulary file holds (-1: none yet)
@@ -63,7 +105,7 @@
         // Into the loop first, then a moment anywhere within a few saves.
         for (int wait = 0; numberIn(status) < start && wait < 5000; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(20000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays.at(k)));
         ::kill(pid_t(loop.processId()), SIGKILL);
         QVERIFY(loop.waitForFinished());
         QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
@@ -127,7 +169,7 @@
     const int kills = asked > 0 ? asked : 100;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("reviews.sqlite"));
-    auto* random = QRandomGenerator::global();
+    const QList<int> delays = killDelays(m_seed, kills, 10000);
     long committed = 0;
     for (int k = 0; k < kills; ++k) {
         QProcess loop;
@@ -135,7 +177,7 @@
         QVERIFY2(loop.waitForStarted(), qPrintable(loop.errorString()));
         for (int wait = 0; numberIn(log + QStringLiteral(".status")) <= committed && wait < 5000; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(random->bounded(10000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays.at(k)));
         ::kill(pid_t(loop.processId()), SIGKILL);
         QVERIFY(loop.waitForFinished());
 
